The stream benchmarks say too little about lost packets. RTP sequence gaps are measured for the bench's own clients but never reported, so the library can lose packets inside itself and still meet the zero-loss goal. Drops during start-up are also subtracted from the packets a peer received in the measured window, which raises its CPU per packet.

Both result tables should show drops over the whole run, drops in the window and sequence gaps, with a short explanation. The loss goal should take the library's gaps into account, and should read as not measured when no library run succeeded.

Measure already fills s.missing with the RTP sequence gaps a reporting client saw between r0 and r1. PrintGroup, the table in RunManyStreams and AddStreamGoals all work from s.drops alone, under the heading "packets lost". That heading promises more than the number holds, because s.drops is only the kernel's count on the receiver's UDP sockets.

The difference matters most for the library. If its own code discards a packet after reading it from the socket, the kernel has nothing to report, and the only trace is a sequence gap. The goal "0 packets lost" is decided by libLost == 0, where libLost is the median of the drops. A library that loses packets internally therefore passes the very goal meant to catch that.

A second weakness is in the packet count of receivers that do not report. For these, s.packets is s.streamPackets minus s.drops. The first term covers the window between m0 and m1, while the second covers everything since the receiver started, including the warm-up. A peer that overflows its buffer while starting and then runs cleanly is credited with too few packets, so its CPU per packet comes out too high. That favours the library in the comparison with FFmpeg, which is the wrong direction for an error in our own benchmark.

Numbers make this concrete. Suppose the monitor counts 50000 packets in the window, and FFmpeg drops 400 packets during the warm-up and none afterwards, using 1 second of CPU. The present lines give 49600 packets and about 20.16 microseconds per packet. With only the window's drops subtracted, the result is 50000 packets and 20.00 microseconds, while the table still shows the 400 drops in the whole-run column.

So I need the drop sum at the start of the window as well as at the end. I read drops0 right after the warm-up, before the monitor's first count. The closing sum is already read after m1, so the two readings enclose the counted window from both sides. Reading it between the first counts and cpu0 would be worse: summing the sockets of a hundred processes probably takes noticeable time, and that would push the packet counts and the CPU times apart. Packets dropped in the short margins are still attributed to the window, which is a small error compared with charging it the whole warm-up.

I keep s.drops as the whole-run figure instead of redefining it. Start-up loss is real loss, and the goal judges it today, so narrowing that field would quietly make the goal easier. A separate windowDrops holds the part that belongs to the window. It is zero when the closing sum is not larger than drops0, because UdpDrops sums the process's UDP sockets, and a socket that closes probably takes its count with it. A negative value there would credit a peer with more packets than the stream carried.

The gap count needs similar care before it is printed. The fields of client_counts are unsigned long, and Counts() returns zeros when a child fails to report. The present subtraction would then wrap around to an enormous number. Nothing reads that number now, but a table and a goal would. I therefore take the gaps only when the receiver counted packets in the window and its later figure is above the earlier one; otherwise s.missing is zero.

Zero gaps and no gap count are different results, though, and the table should not confuse them. The condition that chooses between a receiver's own count and the estimate is a local variable today, so it is lost when Measure returns. I move it into the sample as counted. LossCells builds the gap column only from successful runs with that flag. Spread gives "-" for no values, so peers get a dash, and so do the paused players if they receive nothing in the window. A printed 0 would claim a check that did not happen.

For the goal, I have to combine drops and gaps for one run. Adding them would be wrong, because a packet the kernel drops is also missing from the sequence and would count twice. Lost takes the larger of the two: if every gap is explained by a drop, the drop count stands, and if the receiver misses more than the kernel dropped, the gaps stand. For FFmpeg and GStreamer s.missing is zero, so their loss remains the kernel's count exactly as now.

As a second example, take three library runs with no kernel drops and gaps of 7, 7 and 0. The present code takes the median of three zeros, prints "library 0" and marks the goal as met. With Lost, the median is 7, the text says "library 7", and the goal is met only if the peers lost packets too. I keep the median and the existing wording, so a single bad repeat still does not decide the goal. It does show in the table, because Spread prints the range.

The loss goal also has to deal with having no data. If every library run fails, or the receiver is left out of a trial through o.only, Column returns nothing, and the median of nothing is probably 0. That would read as a perfect result. The goal for many players already answers this case with a "not measured" text and false, so the loss goal does the same. I leave the two CPU goals alone, since they concern cost and not loss.

Both tables use the same three columns, so the heading text and the cells each live in one place. For interleaved TCP every loss cell says "n/a (TCP)", as the single cell does now. Both separator rows grow from five columns to seven; a mismatch there would break the Markdown rendering. Anything that reads these tables by column position would have to follow, and that still has to be checked. RunOneStream and RunManyStreams keep their signatures and their return values, so the calls in the benchmark's main program are unaffected.

Under each table PrintLossNotes explains the figures and names any UDP receiver whose gaps exceed its kernel drops, with the worst run's excess. I compare against the whole-run drops on purpose. A packet dropped just before the window can show up as a gap just inside it, and comparing against windowDrops would blame the receiver for that. The sentence says only that packets are missing beyond the kernel's drops, because a sender that skipped a packet would look the same from here.

A test should pin down four cases. Drops before the window must leave a peer's packet count equal to the monitor's. Gaps without drops must reach both the table and the goal. Equal drops and gaps must not be counted twice, so 5 of each gives a loss of 5. An empty set of library runs must give an unmet goal that says it was not measured. These helpers have internal linkage, so such checks would probably have to go through a short run of the benchmark, by comparing its printed tables and goals.

@@ -82,6 +82,8 @@
     double streamPackets = 0;  // packets the stream carried in the window
     double missing = 0;        // RTP sequence gaps in the window (own clients)
     double drops = 0;          // kernel drops on the receiver's UDP sockets, whole run
+    double windowDrops = 0;    // those of them in the window
+    bool counted = false;      // packets and missing are the receiver's own counts
     double busy = 0;           // machine's busy share in the window
     double monitorCpu = 0;     // the monitor's CPU seconds in the same window
     double bytes = 0;          // bytes received in the window (own clients)
@@ -146,6 +148,9 @@
     if (!c || !c->Start())
         return s;
     Sleep(warmup);
+    // Read before the first counts, as the closing sum is read after the last
+    // ones: over a hundred processes it takes a while.
+    double drops0 = k.udp ? static_cast<double>(c->Drops()) : 0;
     client_counts m0 = monitor ? monitor->Counts() : client_counts();
     client_counts r0 = c->Counts();
     double cpu0 = c->Cpu();
@@ -158,16 +163,19 @@
     client_counts r1 = c->Counts();
     client_counts m1 = monitor ? monitor->Counts() : client_counts();
     s.drops = k.udp ? static_cast<double>(c->Drops()) : 0;
+    // The sum is over the open sockets: it can shrink when one closes.
+    s.windowDrops = s.drops > drops0 ? s.drops - drops0 : 0;
     s.cpu = cpu1 - cpu0;
     s.monitorCpu = monitor1 - monitor0;
     s.streamPackets = static_cast<double>(m1.packets - m0.packets);
     // Peers count nothing for us: they got what the stream carried less
-    // what the kernel dropped for them; so does the relayed TCP receiver,
-    // whose blocks are cuts of a byte stream.
-    bool counted = c->Reports() && r1.packets > r0.packets;
-    s.packets = counted ? static_cast<double>(r1.packets - r0.packets) : s.streamPackets - s.drops;
+    // what the kernel dropped for them in the window; so does the relayed
+    // TCP receiver, whose blocks are cuts of a byte stream.
+    s.counted = c->Reports() && r1.packets > r0.packets;
+    s.packets = s.counted ? static_cast<double>(r1.packets - r0.packets) : s.streamPackets - s.windowDrops;
     s.bytes = static_cast<double>(r1.bytes - r0.bytes);
-    s.missing = static_cast<double>(r1.missing - r0.missing);
+    // The counts are unsigned: a later one below the earlier must not wrap.
+    s.missing = s.counted && r1.missing > r0.missing ? static_cast<double>(r1.missing - r0.missing) : 0;
     s.ok = s.cpu > 0;
     return s;
 }
@@ -270,16 +278,66 @@
 enum { kRecvfrom, kRecvmmsg, kPoll, kLibUdp, kLibStdUdp, kFfmpegUdp, kGstUdp };
 enum { kTcpLoop, kLibTcp, kLibStdTcp, kFfmpegTcp, kGstTcp };
 
+// Packets a run lost: the kernel's drops or, when the receiver missed more
+// than those, the gaps it saw. A drop shows up as a gap too, so the two are
+// not added.
+double Lost(const sample& s)
+{
+    return s.missing > s.drops ? s.missing : s.drops;
+}
+
+// The headings of the cells LossCells gives.
+const char* const kLossColumns = "packets dropped, whole run | dropped in the window | sequence gaps in the window";
+
+// The loss cells of a receiver's row; "-" for the gaps of a receiver that
+// counted no packets itself.
+std::string LossCells(const kind& k, const std::vector<sample>& v)
+{
+    if (!k.udp)
+        return "n/a (TCP) | n/a (TCP) | n/a (TCP)";
+    std::vector<double> gaps;
+    for (const sample& s : v) {
+        if (s.ok && s.counted)
+            gaps.push_back(s.missing);
+    }
+    return Spread(Column(v, [](const sample& s) { return s.drops; }), 0) + " | " +
+           Spread(Column(v, [](const sample& s) { return s.windowDrops; }), 0) + " | " + Spread(gaps, 0);
+}
+
+// Explains the loss cells and names the UDP receivers that missed more
+// packets than the kernel dropped for them.
+void PrintLossNotes(const std::vector<kind>& kinds, const std::vector<std::vector<sample>>& all)
+{
+    printf("\nDropped packets are the kernel's drops on the receiver's UDP sockets, since its start or in the\n"
+           "measured window. Sequence gaps are the RTP packets missing in the window; only the bench's own\n"
+           "clients count them.\n");
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        double worst = 0;
+        for (const sample& s : all[i]) {
+            // Whole-run drops: one just before the window can show as a gap in it.
+            if (s.ok && s.missing - s.drops > worst)
+                worst = s.missing - s.drops;
+        }
+        if (kinds[i].udp && worst > 0)
+            printf("%s: up to %.0f packets of a run missing beyond the kernel's drops.\n", kinds[i].name.c_str(), worst);
+    }
+}
+
 void AddStreamGoals(const bench_options& o, const std::vector<std::vector<sample>>& all)
 {
-    auto lost = [](const std::vector<sample>& v) { return Median(Column(v, [](const sample& s) { return s.drops; })); };
-    double libLost = lost(all[kLibUdp]);
-    double peersLost = lost(all[kFfmpegUdp]) + lost(all[kGstUdp]);
-    std::string rate = Format("%d kbit/s", o.bitrate);
-    goals::Add("0 packets lost at " + rate + " where FFmpeg and GStreamer lose 0",
-               Format("library %.0f; FFmpeg %.0f, GStreamer %.0f (medians)", libLost, lost(all[kFfmpegUdp]),
-                      lost(all[kGstUdp])),
-               libLost == 0 || peersLost > 0);
+    auto lost = [](const std::vector<sample>& v) { return Median(Column(v, Lost)); };
+    const std::string lossGoal =
+        Format("0 packets lost at %d kbit/s where FFmpeg and GStreamer lose 0", o.bitrate);
+    if (Column(all[kLibUdp], Lost).empty()) {
+        goals::Add(lossGoal, "not measured: the library's runs failed or were left out", false);
+    } else {
+        double libLost = lost(all[kLibUdp]);
+        double ffmpegLost = lost(all[kFfmpegUdp]);
+        double gstLost = lost(all[kGstUdp]);
+        goals::Add(lossGoal,
+                   Format("library %.0f; FFmpeg %.0f, GStreamer %.0f (medians)", libLost, ffmpegLost, gstLost),
+                   libLost == 0 || ffmpegLost + gstLost > 0);
+    }
     double toLoop = Median(Ratios(all[kLibUdp], all[kRecvfrom], ToMonitor));
     goals::Add("CPU per packet <= 1.05x a plain blocking recvfrom loop", Format("%.2fx (library UDP)", toLoop),
                toLoop <= 1.05);
@@ -318,7 +376,7 @@
     for (size_t i = 0; i < kinds.size(); ++i) {
         printf("| %s | %s | %s | %s | %s |\n", kinds[i].name.c_str(), Spread(Column(all[i], MicrosPerPacket)).c_str(),
                Spread(Ratios(all[i], all[0], ToMonitor)).c_str(), Spread(Ratios(all[i], all[ffmpeg], ToMonitor)).c_str(),
-               kinds[i].udp ? Spread(Column(all[i], [](const sample& s) { return s.drops; }), 0).c_str() : "n/a (TCP)");
+               LossCells(kinds[i], all[i]).c_str());
     }
 }
 
@@ -360,9 +418,10 @@
            "those relative figures over the baseline's (the plain loop row, or FFmpeg) of the same repeat:\n"
            "the load of the machine, which changed from window to window, cancels out.\n\n");
     printf("| receiver | CPU per packet, us | ratio to the plain loop (same transport) | ratio to FFmpeg (same transport) |"
-           " packets lost |\n|---|---|---|---|---|\n");
+           " %s |\n|---|---|---|---|---|---|---|\n", kLossColumns);
     PrintGroup(udpKinds, udp, kFfmpegUdp);
     PrintGroup(tcpKinds, tcp, kFfmpegTcp);
+    PrintLossNotes(udpKinds, udp);
     std::vector<std::vector<sample>> both = udp;
     both.insert(both.end(), tcp.begin(), tcp.end());
     PrintBusy(both);
@@ -411,17 +470,18 @@
     // A hundred peer processes take a while to start on two cores.
     RunKinds(o, kinds, nullptr, o.warmup + 12, &all);
     printf("\n### %d players at once: 320x240, 10 fps, 64 kbit/s H.264 each (one shared encoder), UDP\n\n", o.players);
-    printf("| receivers | total CPU, %% of one core | ratio to %d recvfrom loops | packets/s received | packets lost |\n",
-           o.players);
-    printf("|---|---|---|---|---|\n");
+    printf("| receivers | total CPU, %% of one core | ratio to %d recvfrom loops | packets/s received | %s |\n",
+           o.players, kLossColumns);
+    printf("|---|---|---|---|---|---|---|\n");
     for (size_t i = 0; i < kinds.size(); ++i) {
         auto share = [&](const sample& s) { return CoreShare(s, o.seconds); };
         bool own = i < 3;  // the peers count nothing for us
         std::vector<double> pps = Column(all[i], [&](const sample& s) { return s.packets / o.seconds; });
         printf("| %s | %s | %s | %s | %s |\n", kinds[i].name.c_str(), Spread(Column(all[i], share), 3).c_str(),
                Spread(Ratios(all[i], all[0], share)).c_str(), own ? Spread(pps, 0).c_str() : "-",
-               Spread(Column(all[i], [](const sample& s) { return s.drops; }), 0).c_str());
-    }
+               LossCells(kinds[i], all[i]).c_str());
+    }
+    PrintLossNotes(kinds, all);
     PrintBusy(all);
     const std::string goal = Format("%d playing players under 0.5%% of a core", o.players);
     std::vector<sample> measured;
